The test for the 128-bit SipHash-1-3 output claims to cover both keys, but it varies only the second. It also checks one half of the result for a changed text, and that text loses its last byte and its length together. Since this hash indexes the asset table, the test should show that each key, the length alone and single bytes, including non-ASCII ones, affect both halves.

WideOutputDependsOnBothKeys hashes "/index.html" with the key pairs (0, 1) and (0, 2). The first key is 0 in both calls, so the name promises more than the test checks. If siphash13_128 ignored key0, every expectation here would still hold. The text comparison is thin as well: "/index.html" has 11 bytes and "/index.htm" has 10, so the last byte and the length change at once, and only the low halves are compared. This matters because siphash13_128 is the hash behind the asset table's index, while the other SipHash functions exist for checks against known values.

For the keys I add a call with the pair (2, 1). Against the base pair (0, 1) it differs in the first key alone, so an implementation that dropped key0 would return the same two halves and fail both new expectations. The existing (0, 2) call stays and becomes other_key1, so that the two variants read as a pair. I also compare the high halves for the shortened text. The check against siphash13_64 stays as it is.

Length and content need separate inputs, so they go into a test of their own. For the length I hash runs of zero bytes from 0 to 24. SipHash pads its last block with zeros, so one zero byte and two zero bytes fill that block identically and differ only in the length that is mixed in. If the length were left out, those two would collide. Collecting the low and high halves in two sets compares each length with all the shorter ones, which needs the <set> header. The range covers each tail size from 0 to 7, both with and without whole 8-byte blocks in front.

For the content I take 23 bytes of 0xff, which make two whole blocks and a seven-byte tail, and change one byte at a time to 0xfe. The top bit is set on purpose. If a tail loop widened a signed char and combined the bytes with OR, the first 0xff would fill the whole word with ones, and a change from 0xff to 0xfe in the second tail byte would vanish. The ASCII paths in the present test cannot reveal that. Both values keep the top bit, because a replacement such as 0x7f would change the sign along with the content.

Fixed expected values would be stricter, but I have no independently produced 128-bit SipHash-1-3 results, and copying the function's own output would only record what it does today. Inequality is the honest claim here. In theory two inputs may share a 64-bit half, but for this few inputs the chance is negligible, and the inputs are constant, so the outcome cannot vary between runs. SCOPED_TRACE names the length or byte position, so a failure inside either loop points at the input that caused it.

@@ -1,5 +1,6 @@
 #include "velmor/context/siphash.hpp"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,12 +68,40 @@
 TEST(SipHash, WideOutputDependsOnBothKeys)
 {
     auto base = siphash13_128(0, 1, "/index.html");
-    auto other_key = siphash13_128(0, 2, "/index.html");
+    auto other_key0 = siphash13_128(2, 1, "/index.html");
+    auto other_key1 = siphash13_128(0, 2, "/index.html");
     auto other_text = siphash13_128(0, 1, "/index.htm");
-    EXPECT_NE(base.low, other_key.low);
-    EXPECT_NE(base.high, other_key.high);
+    EXPECT_NE(base.low, other_key0.low);
+    EXPECT_NE(base.high, other_key0.high);
+    EXPECT_NE(base.low, other_key1.low);
+    EXPECT_NE(base.high, other_key1.high);
     EXPECT_NE(base.low, other_text.low);
+    EXPECT_NE(base.high, other_text.high);
     EXPECT_NE(base.low, siphash13_64(0, 1, "/index.html"));  // the wide form starts from another state
+}
+
+TEST(SipHash, WideOutputDependsOnLengthAndEveryByte)
+{
+    // Zero bytes look like the padding of the last block, so only the length tells these apart.
+    std::set<std::uint64_t> lows, highs;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto hash = siphash13_128(reference_key0, reference_key1, std::string(length, '\0'));
+        EXPECT_TRUE(lows.insert(hash.low).second);
+        EXPECT_TRUE(highs.insert(hash.high).second);
+    }
+
+    // Two whole blocks and the longest tail; a sign-extended byte could hide the ones after it.
+    const std::string text(23, '\xff');
+    auto base = siphash13_128(reference_key0, reference_key1, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto changed = text;
+        changed[i] = '\xfe';
+        auto other = siphash13_128(reference_key0, reference_key1, changed);
+        EXPECT_NE(base.low, other.low);
+        EXPECT_NE(base.high, other.high);
+    }
 }
 
 }  // namespace
